The burst test can fail although the watcher behaves correctly: on a slow machine, the last notification may arrive after the last write but before the time the test records for that write. The verdict should not depend on thread timing, and the test should confirm that the last notification finds the final content.

The writer thread sets lastWrite after the loop, so the value includes the 2 ms sleep that follows the fiftieth writeFile, plus any delay before the thread runs again. The final check then requires notifications.last() >= lastWrite. A notification that arrives after the write but during that sleep is correct, yet it fails the check. No later notification can rescue the test, because nothing else changes.

A burst shorter than the 300 ms interval probably hides this, since the held-back notification comes well after the writer is done. The test explicitly tolerates bursts stretched by a loaded machine, though, and then an interval can end right after the last write. Suppose the last write begins at 598 ms, a notification covering it comes at 600.5 ms, and the writer wakes at 601 ms. At present lastWrite is 601 ms and the check fails. With lastWrite taken just before each writeFile, it is 598 ms and the check passes.

Taking the time right after writeFile would only narrow the race, because the thread can be preempted between closing the file and reading the clock. A time taken before the write is a safe lower bound, but alone it would accept a notification that comes after the write begins and before the content is there. So I also read the file at each notification. The last iteration has i equal to 49, which means file4 with the content "49". If the last notification came while file4 was truncated, the last value read would be empty and the comparison would fail. If it came before the write began, file4 would still hold "44", or "?" if it could not be opened.

The allowed notification count also depends on lastWrite. I keep the end of the whole burst, sleep included, in burstEnd and use it for burstIntervals, so that limit is computed from the same span as today. seen.last() is safe because the count check before it already requires at least one notification, and reading a file does not count as a change for the watcher.

@@ -372,14 +372,22 @@
     // event loop delivers batches as they come.
     std::atomic<bool> done = false;
     SteadyClock::time_point firstWrite;
-    SteadyClock::time_point lastWrite;
+    SteadyClock::time_point lastWrite; // taken just before it: a notification may follow at once
+    SteadyClock::time_point burstEnd;
+    // What a refresh would read of the file written last, at each notification.
+    QList<QByteArray> seen;
+    connect(&watcher, &FileWatching::changed, this, [&] {
+        QFile file(dir.filePath(QStringLiteral("file4")));
+        seen.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+    });
     std::thread writer([&] {
         firstWrite = SteadyClock::now();
         for (int i = 0; i < 50; ++i) {
+            lastWrite = SteadyClock::now();
             writeFile(dir.filePath(QStringLiteral("file%1").arg(i % 5)), QByteArray::number(i));
             std::this_thread::sleep_for(2ms);
         }
-        lastWrite = SteadyClock::now();
+        burstEnd = SteadyClock::now();
         done = true;
     });
     QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 5000));
@@ -388,13 +396,15 @@
 
     // At most one per interval, plus the first: two for a burst shorter than
     // the interval (more only when a loaded machine stretched the burst).
-    const double burstIntervals = std::chrono::duration<double>(lastWrite - firstWrite) / interval;
+    const double burstIntervals = std::chrono::duration<double>(burstEnd - firstWrite) / interval;
     const qsizetype allowed = 1 + qsizetype(std::ceil(burstIntervals));
     QVERIFY2(notifications.count() >= 1 && notifications.count() <= std::max<qsizetype>(allowed, 2),
              qPrintable(QStringLiteral("%1 notifications for a burst of %2 intervals")
                             .arg(notifications.count())
                             .arg(burstIntervals)));
     QVERIFY(notifications.last() >= lastWrite);
+    // Not merely after the write began: the last content was there to be read.
+    QCOMPARE(seen.last(), QByteArray("49"));
 }
 
 void tst_FileWatcher::gcloudConfigSetProject_data()
